The scaling table of the benchmark report prints microseconds per object for every size and tells the reader that flat means linear, but it leaves the judging of flatness to the eye. With costs that drift slowly, one has to divide the figures by hand to see how far a column has moved. Please have the table end with a row that says, for TCP, in-process and raw alike, how much the cost per object has grown between the smallest and the largest size measured. The existing rows should stay as they are, and no row is wanted when there are not two different sizes to compare.

The scaling section takes each `ScalePoint`, turns its three times into microseconds per object and prints one row per point. The caption says that flat means linear, so the purpose of the section is to show whether the cost per object stays constant as the table grows. Nothing in the section answers that directly. The reader has to pick two rows and divide, once for each of the three columns.

Suppose the scale holds 10000 objects with 0.05 s over TCP, 0.02 s in-process and 0.01 s raw, and 100000 objects with 0.6 s, 0.2 s and 0.11 s. The present lines print 5.00, 2.00 and 1.00 for the first size and 6.00, 2.00 and 1.10 for the second, and the table stops there. With the new lines the same two rows are followed by a `growth` row that reads 1.20x, 1.00x and 1.10x. It is then plain that TCP costs a fifth more per object at the larger size, and that half of that rise also appears in the raw column.

I compare the smallest size with the largest instead of each row with the one before it. A factor per step would need three more columns or a second table, and a slow drift would be split into several factors that each look harmless. One factor per column across the whole range matches the caption's claim. A fitted exponent would be more formal, but it is harder to read beside microseconds per object and gains little with only several sizes.

The two ends are found by `objects`, not by position in the vector. `Report` only promises a listing at several sizes and says nothing about their order, so taking the front and the back would rest on how the caller fills it. `std::minmax_element` with a comparison on `objects` does the job and needs `<algorithm>`. If the smallest and the largest size are equal, which covers a single point as well, a factor would say nothing about scaling, so `Growth` returns without printing. An empty scale returns the same way, and the emptiness test comes first in the condition, so the end iterator is never dereferenced.

The conversion to microseconds per object is now needed in the rows and in the factors, so I move it into `PerObject`, along with its comment and example. The expression remains seconds divided by objects times 1e6, and the format string of the rows is untouched, so the existing rows print the same text as before. Inside `Growth` a small lambda takes a pointer to one of the three `double` members. That keeps the division in one place and avoids writing it out three times with a chance of mixing up the columns.

The new row carries no verdict. The memory line just above the new helpers states its target in the text and prints a verdict against it, but the scaling section has no target. Choosing a limit here would be a decision about what the benchmark demands, not about how it is reported. The opening comment therefore says that the growth has no target. Its remark that a missed target shows only in the text still holds.

That comment also lists the denominators that must not be zero. The times at the smallest size now join them, because `Growth` divides by the cost found there, and the sizes were already divided by in each row. I name both in the comment and add no check, which matches how the file treats its other denominators. `Main.cpp` calls `PrintReport(report)` and receives nothing back, so the call stays valid. The difference it gets is one more line at the end of standard output, which would matter only to a script that treats the last line as a data row.

A test would capture standard output and use the two sizes above, expecting both rows unchanged and then 1.20x, 1.00x and 1.10x. Passing the same points in reverse order should give the same factors, although the rows follow the vector. An empty scale, a single point and two points of equal size should each end without a `growth` row. The `x` takes the last position of each twelve-character column, so the right edges still line up with the rows above.

@@ -1,12 +1,14 @@
 /*
  * Prints the figures gathered in a Report to standard output as aligned text. PrintReport sets the
  * order of the sections and hands the figures that have a target to three helpers, which work out
- * a ratio and print it with a verdict. The raw SQLite figures and the encoded size are the
- * denominators, so they must not be zero. Nothing is returned: a missed target shows only in the
- * text.
+ * a ratio and print it with a verdict. A fourth helper ends the scaling table with the growth of
+ * each column, which has no target and so no verdict. The raw SQLite figures, the encoded size and
+ * the sizes and times of the scale points are denominators, so they must not be zero. Nothing is
+ * returned: a missed target shows only in the text.
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace varnik::bench {
@@ -43,6 +45,26 @@
       Verdict(ratio <= 2));
 }
 
+// Seconds per listing become microseconds per object: 0.5 s for 100000 objects gives 5.00.
+double PerObject(double seconds, uint64_t objects) { return seconds / objects * 1e6; }
+
+// The cost per object at the largest size over the cost at the smallest, whatever the order of the
+// points: 5.00 us that become 6.00 us print 1.20x, and a linear listing stays near 1.00x. Without
+// two different sizes there is nothing to compare, and no row is printed.
+void Growth(const std::vector<ScalePoint>& scale) {
+  const auto ends = std::minmax_element(
+      scale.begin(), scale.end(),
+      [](const ScalePoint& a, const ScalePoint& b) { return a.objects < b.objects; });
+  if (scale.empty() || ends.first->objects == ends.second->objects) return;
+  const ScalePoint& smallest = *ends.first;
+  const ScalePoint& largest = *ends.second;
+  const auto factor = [&](double ScalePoint::*time) {
+    return PerObject(largest.*time, largest.objects) / PerObject(smallest.*time, smallest.objects);
+  };
+  std::printf("%10s %11.2fx %11.2fx %11.2fx\n", "growth", factor(&ScalePoint::tcp),
+              factor(&ScalePoint::inProcess), factor(&ScalePoint::raw));
+}
+
 }  // namespace
 
 void PrintReport(const Report& r) {
@@ -74,10 +96,11 @@
   std::printf("\nscaling of the listing (microseconds per object; flat = linear)\n");
   std::printf("%10s %12s %12s %12s\n", "objects", "TCP", "in-process", "raw");
   for (const ScalePoint& p : r.scale) {
-    // Seconds per listing become microseconds per object: 0.5 s for 100000 objects prints 5.00.
     std::printf("%10llu %12.2f %12.2f %12.2f\n", static_cast<unsigned long long>(p.objects),
-                p.tcp / p.objects * 1e6, p.inProcess / p.objects * 1e6, p.raw / p.objects * 1e6);
+                PerObject(p.tcp, p.objects), PerObject(p.inProcess, p.objects),
+                PerObject(p.raw, p.objects));
   }
+  Growth(r.scale);
 }
 
 }  // namespace varnik::bench
